The Calculate and Save commands can only be given through their buttons, so trying several tariffs means going from the field to the button after every change. Let F9 calculate and the standard Save key, Ctrl+S, save from whichever control has the focus. The results must match those of clicking the button with the mouse, and each button should show its key as a tooltip.

Today the window wires its commands to the two buttons: a `clicked` signal runs the work inside `TariffApplication::catchErrors`, and an event filter is installed on each button. That filter is on the buttons only, so it does nothing for a key pressed in a numeric field or in the grid. Somebody who changes the exchange rate and wants new figures has to reach `calculateButton` by Tab or by mouse, then go back to the field for the next attempt.

I want a key for each command that works anywhere in the window. `QAbstractButton::setShortcut` is the obvious candidate, but a button has only one such shortcut, and setting it replaces any mnemonic taken from an ampersand in the caption. A separate `QShortcut` leaves the caption's mnemonic alone. Its default context is the whole window, and with the button as its parent it goes away with the button. The shortcut calls `click()` instead of `calculate()` or `saveReport()`, so the command keeps a single route and its errors still stop in the existing `catchErrors` lambdas.

The subtle part is the field being typed in. `NumericEdit` rounds its number to its decimals when the focus leaves it, whereas `value()` converts the current text afresh without that rounding. Take a field with two decimals holding the typed text 28.456. Pressing F9 there does nothing in the window today. If the shortcut only called `click()`, the calculation would use 28.456, while a mouse click moves the focus first and uses 28.46. I therefore give the button the focus before clicking it, so F9 also uses 28.46. The cost is that the focus stays on the button afterwards, exactly as it does after a mouse click, and I prefer that to two sets of results for the same input.

Holding a key down should not repeat the command, least of all Save, which opens a dialog, so I turn auto-repeat off. While a modal dialog is open, Qt does not deliver the shortcuts of the window behind it, so Ctrl+S cannot start a second save there. One case still has to be checked: a field whose text does not convert when it is left. `NumericEdit` reports that error itself, and it probably goes back to its last good number; if it does not, `value()` reads the text as 0. Keystrokes are checked so that the text keeps converting, so this should be rare.

The tooltip text comes from the key sequence itself, so it cannot drift from the key that works. A test should type 28.456 into a two-decimal field, send F9, and compare the table with the one that a mouse click gives for the same text. It should also send Ctrl+S from a field and from the grid with the save dialog's answer set, and check that the report is written. Finally, it should check that the tooltips read F9 and Ctrl+S.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
     QFont font(qtText(formDef().fontFamily));
     font.setPixelSize(formDef().fontPixelSize);
     return font;
+}
+
+// Lets the key press the button from any control of the window and names the
+// key in the button's tooltip. The button takes the focus first, as it does
+// from the mouse: a field being typed in is left, so its number is rounded
+// before the command reads it.
+void addShortcut(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a key held down gives the command once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Named after the running program, as the original was: a renamed copy
@@ -81,6 +96,10 @@
             [this] { TariffApplication::catchErrors([this] { saveReport(); }); });
     m_controls.calculateButton->installEventFilter(this);
     m_controls.saveButton->installEventFilter(this);
+
+    // Beside the buttons' captions, whose mnemonics (if any) stay as they are.
+    addShortcut(m_controls.calculateButton, QKeySequence(Qt::Key_F9));
+    addShortcut(m_controls.saveButton, QKeySequence(QKeySequence::Save));
 
     applySeparators();
     attachFormStorage(); // also places the window at its designed rectangle
